The ConfigureDestination tests are harder to read and extend than they should be. They repeat the server's log prefixes, the same SQL text and bare counts such as 13 and 6, and they check the progress bar in two different ways. Two tests also carry a second scenario under a name that does not describe it: a session that was never connected, and a failing feature switch. Remove this repetition and let each of those two scenarios run under its own name, so that a failure says what broke. Every existing check must stay as strict as it is now.

These tests drive ConfigureDestination against a server that logs every call, and then read that log back. Reading it back is where the repetition sits. The prefix "ExecuteQuery " is spelt in each check that counts or inspects statements, and it is spelt again inside the raise_on values that make a statement fail. "SaveVchSeries" and "CopySeriesConfig" are each counted the same way in two tests. A reader has to parse the log access before reaching the expectation itself.

The second problem is structural. The test about a server error while copying finishes its loop and then builds a SilentRunUi and an unconnected DestinationSession, which has nothing to do with copying or with the cash lookup. AFailingStatementEndsOnlyItsOwnProcedure likewise finishes its own case and then starts a second Fixture called g, reusing r for a different scenario. If the feature switch part breaks, the report carries the name of the first scenario. An exception that escapes the first part would also keep the second from running at all.

The Fixture is the natural home for the shared reading code, because it already owns the factory and the recording ui and already wraps the call under test in Configure. I give it Statements, SeriesAskedFor and TemplatesCopied for the log, FailStatement for the failure setup, and LastProgress for the progress bar. Free functions taking a RecordingState would also work, but they would bring factory.state back into every check, which is the noise I want to remove. Extending the recording classes themselves would reach other tests, and nothing here needs that.

Statements returns the texts and not a count, because the checks need both. Two tests look only at the size, one looks at the first three entries, and one looks at the last. The other two helpers return sizes, since a size is all these tests ask of those calls. The recorder logs a call before it raises, so a failing statement is part of what Statements returns. The expectations about the B107 and B124 statements depend on that, so I state it in the comment.

The progress checks need more care. Two tests call progress_values.back() directly and compare the result with 100. The error test writes a condition that first tests empty() and then compares back(). The direct form has undefined behaviour if the step never sets any progress, so a serious regression could crash the test binary when it should fail one check. LastProgress returns the last value, or -1 when there is none. RunUi documents progress as 0 to 100, so -1 cannot be mistaken for a real value.

Here is how that works out for two inputs. With an empty progress_values, the present condition in the error test is true because of empty(). Under the new lines LastProgress gives -1, and EXPECT_NE against 100 passes as well. With a vector that ends in 100, the present condition is false and the check fails, and EXPECT_NE fails in the same way. I prefer an int to a helper that returns a bool, because a failed comparison then prints the value that was reached.

The statement counts keep their arithmetic. The first test expects 5u * 6 + 4 + kStandingStatements + 4, and with kStandingStatements at 16 that is 54. Writing the 6 as kSeriesStatements still gives 30 + 4 + 16 + 4, which is 54. The test with two refused series expects 4u * 6 + 16, which is 40, and it stays 40. I leave the two plain 4s as they are, because the comment directly above them explains each one and neither is repeated in another test.

The 13 becomes kSeries, which both tests that count SaveVchSeries calls use. Its comment has to say that refused series are included, because the test that refuses Sales and Journal still expects all 13 to be asked for. I leave the literal 13 in the process_events_calls check. That member is an int, and comparing it with a size_t constant would invite a sign comparison warning. It also counts something different, namely how often the window is given time to repaint.

In the failing statement test, the full B107 text appears once in raise_on and once as the first expected statement. The two must agree for the test to mean anything, so I hold the text in one local string, pass it to FailStatement and expect it first in the log. The B2 and B4 texts stay literal, because they are independent expectations and writing them out is the point of the check.

FailStatement covers only statements. The loop in the error test still sets raise_on directly, because its three values name other calls: CopySeriesConfig, mastername2code and SaveVchSeries. A helper that accepted any log line would merely rename the assignment. A helper for statements removes the prefix that the caller would otherwise have to know and spell with its trailing blank. Matching stays by prefix, so "Update CONFIG set B124" still stops at the full B124 statement.

Splitting the two scenarios out changes no expectation. The unconnected session keeps its single EndedByError check, and the feature switch case keeps all of its checks, now on a Fixture named f with its own ConfigureResult. The old comment about later switches staying unrun becomes the name of the new test, so it is not needed twice. The one visible effect is that the suite lists two more tests, and a filter on either old name no longer runs the scenario that moved out.

Since the Fixture now declares a function that returns std::vector<std::string>, I include the string and vector headers directly and do not lean on the support headers for them. What has to hold afterwards is simple to state: each former check is still present with the same expected value, and the program itself is untouched. The cases worth watching are the error loop, where progress may be empty, and the B107 case, where the failing statement must still come first in the log.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "destination/connection.h"
 #include "support/golden.h"
@@ -28,11 +30,26 @@
   ConfigureResult Configure(int16_t masters_value) {
     return ConfigureDestination(session, ui, masters_value, [] { return 0; });
   }
+  // Makes the server raise at a statement that starts with this text.
+  void FailStatement(const std::string& sql) { factory.state.raise_on = "ExecuteQuery " + sql; }
+
+  // The statements sent to the company, in order, a failing one included.
+  std::vector<std::string> Statements() const { return factory.state.Calls("ExecuteQuery "); }
+  size_t SeriesAskedFor() const { return factory.state.Calls("SaveVchSeries").size(); }
+  size_t TemplatesCopied() const { return factory.state.Calls("CopySeriesConfig").size(); }
+  // The last value the progress bar was given, -1 when it was given none.
+  int LastProgress() const {
+    return ui.progress_values.empty() ? -1 : ui.progress_values.back();
+  }
 };
 
 // The statements' effects on a company, and their count, are held by the tests on a real local
 // company (configure_company_test); these hold the calls, their order and the server's failures.
 constexpr size_t kStandingStatements = 16;
+// The statements run on each series that has switches of its own.
+constexpr size_t kSeriesStatements = 6;
+// The series asked for, those the server refuses included.
+constexpr size_t kSeries = 13;
 
 TEST(ConfigureDestination, MakesTheThirteenSeriesCopiesTemplatesAndAsksForTheFeatures) {
   Fixture f;
@@ -43,11 +60,11 @@
   EXPECT_TRUE(r.features_set);
   // Which series are made and which templates copied, in order, is in the kept journal of a
   // whole sample run (sample_run_journal.txt): the counts are here.
-  EXPECT_EQ(f.factory.state.Calls("SaveVchSeries").size(), 13u);
-  EXPECT_EQ(f.factory.state.Calls("CopySeriesConfig").size(), 10u);
+  EXPECT_EQ(f.SeriesAskedFor(), kSeries);
+  EXPECT_EQ(f.TemplatesCopied(), 10u);
   // Five series of six statements, the four feature switches answered yes, the standing ones,
   // and the four that name the master fields.
-  EXPECT_EQ(f.factory.state.Calls("ExecuteQuery ").size(), 5u * 6 + 4 + kStandingStatements + 4);
+  EXPECT_EQ(f.Statements().size(), 5 * kSeriesStatements + 4 + kStandingStatements + 4);
   EXPECT_EQ(f.ui.process_events_calls, 13);
   testing::ExpectGolden("configure_feature_questions.txt", f.ui.Dialogue());
 }
@@ -57,10 +74,10 @@
   f.factory.state.refused_series = {"Sales", "Journal"};
   ConfigureResult r = f.Configure(0);
   EXPECT_EQ(r.status, ConfigureStatus::kSeriesMissing);
-  EXPECT_EQ(f.factory.state.Calls("SaveVchSeries").size(), 13u);
-  EXPECT_EQ(f.factory.state.Calls("CopySeriesConfig").size(), 8u);
-  EXPECT_EQ(f.factory.state.Calls("ExecuteQuery ").size(), 4u * 6 + kStandingStatements);
-  EXPECT_EQ(f.ui.progress_values.back(), 100);
+  EXPECT_EQ(f.SeriesAskedFor(), kSeries);
+  EXPECT_EQ(f.TemplatesCopied(), 8u);
+  EXPECT_EQ(f.Statements().size(), 4 * kSeriesStatements + kStandingStatements);
+  EXPECT_EQ(f.LastProgress(), 100);
 }
 
 TEST(ConfigureDestination, AServerErrorWhileCopyingOrLookingUpCashEndsTheStepWithItsText) {
@@ -72,9 +89,11 @@
     EXPECT_TRUE(r.EndedByError()) << at;
     EXPECT_EQ(r.description, std::string("Server failure at ") + f.factory.state.log.back());
     EXPECT_TRUE(f.ui.questions.empty()) << "the feature step is not reached";
-    EXPECT_TRUE(f.ui.progress_values.empty() || f.ui.progress_values.back() != 100)
-        << "the step ended early";
+    EXPECT_NE(f.LastProgress(), 100) << "the step ended early";
   }
+}
+
+TEST(ConfigureDestination, ASessionNeverConnectedEndsTheStepByAnError) {
   SilentRunUi ui;
   DestinationSession no_connection;
   EXPECT_TRUE(ConfigureDestination(no_connection, ui, 1, {}).EndedByError());
@@ -82,26 +101,27 @@
 
 TEST(ConfigureDestination, AFailingStatementEndsOnlyItsOwnProcedure) {
   Fixture f;
-  f.factory.state.raise_on =
-      "ExecuteQuery Update CONFIG set B107 = -1 WHERE RECTYPE = 1 AND L1 = 100";
+  const std::string failing = "Update CONFIG set B107 = -1 WHERE RECTYPE = 1 AND L1 = 100";
+  f.FailStatement(failing);
   ConfigureResult r = f.Configure(0);
   EXPECT_TRUE(r.AllSeriesCreated());
-  auto q = f.factory.state.Calls("ExecuteQuery ");
+  auto q = f.Statements();
   EXPECT_THAT(std::vector<std::string>(q.begin(), q.begin() + 3),
-              ElementsAre("Update CONFIG set B107 = -1 WHERE RECTYPE = 1 AND L1 = 100",
+              ElementsAre(failing,
                           "Update CONFIG set B2=-1 WHERE RECTYPE = 1 AND L1 = 100",
                           "Update CONFIG set B4=1 WHERE RECTYPE = 1 AND L1 = 100"));
-  // A failing feature switch leaves the later ones unrun and is reported.
-  Fixture g;
-  g.factory.state.raise_on = "ExecuteQuery Update CONFIG set B124";
-  r = g.Configure(1);
+}
+
+TEST(ConfigureDestination, AFailingFeatureSwitchLeavesTheLaterOnesUnrunAndIsReported) {
+  Fixture f;
+  f.FailStatement("Update CONFIG set B124");
+  ConfigureResult r = f.Configure(1);
   EXPECT_TRUE(r.AllSeriesCreated());
   EXPECT_FALSE(r.features_set);
   EXPECT_THAT(r.features_error, ::testing::HasSubstr("B124"));
-  EXPECT_EQ(g.factory.state.Calls("ExecuteQuery ").back(),
-            "Update CONFIG set B124= -1 WHERE RECTYPE = 5 AND TYPE = 0");
-  EXPECT_TRUE(g.factory.state.Calls("MastConfig").empty());
-  EXPECT_EQ(g.ui.progress_values.back(), 100);
+  EXPECT_EQ(f.Statements().back(), "Update CONFIG set B124= -1 WHERE RECTYPE = 5 AND TYPE = 0");
+  EXPECT_TRUE(f.factory.state.Calls("MastConfig").empty());
+  EXPECT_EQ(f.LastProgress(), 100);
 }
 
 }  // namespace
